Binding and calling the vendor libraries relies too much on careful typing. In LoadBSPFunctions each exported name is written out beside its slot, so a mismatched pair compiles and calls the wrong vendor function. The wrappers repeat the instance handle by hand, and an integer argument in another integer's place, such as a time-out where Capture wants the purpose, converts silently. A slot should not be able to get another function's name, and a NBioBSP call that takes the instance handle should compile only with the declared argument types. Names looked up, values passed and results returned must stay as they are.

LoadBSPFunctions fills the table with fourteen lookUp calls, and each call states the same fact twice: once as a slot such as table_.CloseDevice, and once as the string "NBioAPI_CloseDevice". The comment in the middle of that list admits the weakness. lookUp casts the address to whatever type the slot has, so the compiler cannot notice a wrong pair, and the reader is asked to keep both in step.

The consequence of a slip is worse than a failed lookup. If the OpenDevice slot were given the string "NBioAPI_CloseDevice", the lookup would succeed, nothing would be recorded in missingFunctions, and NBioAPI_OpenDevice would close the reader while returning a plausible code. Those two functions take the same arguments, so there would not even be a crash to point at the cause. For functions with different parameters, the call would go through a pointer of the wrong type.

The fourteen pairs are correct today, so this is about how the code is written and not about a wrong result. In all fourteen pairs the string is exactly NBioAPI_ followed by the slot's name, including the slightly repetitive "NBioAPI_NBioBSPToImage". Since the string follows from the slot without exception, it does not need to be written by hand at all.

The wrappers have a related problem. Twelve of them write modules_.BSPHandle as the first argument themselves. In NBioAPI_FreeFIRHandle the instance handle and the template handle are both 32-bit unsigned integers, so exchanging them compiles. With an instance handle of 7 and a template handle of 42, the exchanged form would ask instance 42 to free template 7, and nothing at build time would object.

The other integers at the boundary convert just as quietly, because callIfPresent deduces its argument types and leaves the conversion to the call itself. NBioAPI_Capture shows this best: its purpose is a std::uint16_t and its time-out a std::int32_t. Suppose someone exchanged these two arguments in the present call. With purpose 2 and a time-out of 10000, the library would receive 10000 as the purpose and 2 as the time-out. With a time-out of 0, which libraryTimeout turns into -1, the purpose would arrive as 65535. At best a compiler warns about the narrowing, depending on its settings.

For the table I want the name to come from the slot. Turning a member's name into a string needs the preprocessor's # operator, as the language version used here has no other way to do it. I therefore define BIND_SLOT inside LoadBSPFunctions and undefine it after the last lookup, so that it does not leak into the rest of the file. BIND_SLOT(bsp, CloseDevice) expands to the same lookUp call with the same string that is there now.

I considered an array of names walked in parallel with the slots, but that only moves the pairing to another place where it can slip, and the slots have different types anyway. Checking function types does not help either, because OpenDevice and CloseDevice share one signature. Deriving the string is the option that removes the second spelling altogether.

The library stays an explicit argument of BIND_SLOT. Thirteen functions come from NBioBSP and ImgConvRawToBmpBuf comes from NImgConv, and the slot's name does not reliably say which. A wrong library there leads to a failed lookup that is recorded in missingFunctions, so that mistake announces itself and needs no further protection.

For the wrappers I add a small template, callWithInstance, in the unnamed namespace beside libraryTimeout. It accepts only a function pointer whose first parameter is NBioAPI_HANDLE, puts modules.BSPHandle in front and forwards to callIfPresent. An empty slot is therefore still answered by the same code with 1. Changing callIfPresent itself would be the wrong place, because NBioAPI_Init passes the address of the handle and the image conversion passes no handle at all. Both keep calling callIfPresent directly, and handing either slot to callWithInstance would fail to compile.

The type check is a static_assert that compares void(Parameters...) with void(Arguments...). Comparing two function types covers the number and the order of the arguments in one expression, and it ignores top-level const, so the constant eightBitCharacters still matches a plain std::uint32_t. With this check the exchanged Capture call from above stops the build instead of sending 10000 as the purpose. It needs the standard header type_traits, which I include explicitly.

An exact comparison is stricter than the language's usual conversions, so I go through each call. libraryTimeout returns std::int32_t, which is what Enroll and Capture declare. The device number, the template handle and the record pointers already have the declared types. The one delicate spot is the stored template in Enroll: a bare nullptr would be deduced as std::nullptr_t and rejected. The present code already passes a typed const InputTemplate* there, so it fits, and I say in the comment why the type matters.

The check has a limit that I state in the code. VerifyMatch takes the processed and the stored template as two pointers of one type, and in Enroll the new and the audit template handles are also both NBioAPI_FIR_HANDLE pointers. Exchanging such a pair still compiles. Separate types for each role would close that, but they would alter the public signatures and every caller, which is out of proportion here. A wrapper could also still name the wrong slot, although the slot now stands right below the wrapper's matching name with less text around it.

At run time nothing should differ. A capture with purpose 2 and a time-out of 10000 sends the instance handle, 2, the template pointer and 10000, before and after. An enrolment with a time-out of 0 still sends -1. NBioAPI_GetTextFIRFromHandle keeps its own test of the two handles before the call, since it returns early without consulting the table. The lookups keep the vendor's order, so missing names are recorded in the same sequence, and a function that is not found still leaves its slot null.

The binding tests already call Enroll with a time-out of 0 and Capture with 10000, and those calls are the right ones to keep guarding the forwarded values. A useful companion is a fill against a loaded library that exports none of the functions, expecting the fourteen full names in table order, because that pins the derived strings directly. The static_assert cannot be tested at run time. The ordinary build proves that the valid calls pass it, and a deliberately exchanged argument can be tried once by hand. The 32-bit Windows build deserves its own check, since there the function pointers carry __stdcall, which is why the template's parameter spells out NBIOAPI_CALL.

@@ -1,11 +1,15 @@
 /*
  * Binds the reader, template and image functions of the vendor libraries at run time and forwards
- * calls to them. LoadBSPFunctions fills the table by name, and the wrappers then hand their slot
- * and arguments to callIfPresent, which answers 1 for an empty slot. The modules must be loaded
+ * calls to them. LoadBSPFunctions fills the table, taking each exported name from the name of its
+ * slot. The wrappers then hand their slot and arguments to callWithInstance, which puts the shared
+ * instance handle in front, or straight to callIfPresent where the function does not take the
+ * handle's value. Either way an empty slot is answered with 1. The modules must be loaded
  * before the table is filled, and NBioAPI_Init must succeed before the other NBioBSP calls,
  * because it supplies the instance handle they read from the shared modules_.
  */
 #include "biometric/BSPInter.h"
+
+#include <type_traits>
 
 namespace ridgemark::biometric {
 
@@ -18,6 +22,21 @@
 // passes unchanged.
 std::int32_t libraryTimeout(std::int32_t timeoutMs) { return timeoutMs <= 0 ? -1 : timeoutMs; }
 
+// Calls a vendor function whose first parameter is the instance handle, and supplies that handle.
+// The integer types of the boundary convert into each other silently, so the remaining arguments
+// must have exactly the declared types: a time-out in the place of a purpose does not compile.
+// Two arguments of the same type can still be exchanged unnoticed.
+template <typename... Parameters, typename... Arguments>
+NBioAPI_RETURN callWithInstance(const BiometricModules& modules,
+                                NBioAPI_RETURN(NBIOAPI_CALL* function)(NBioAPI_HANDLE, Parameters...),
+                                Arguments... arguments)
+{
+    // Comparing function types covers the number, the order and the types of the arguments at once.
+    static_assert(std::is_same_v<void(Parameters...), void(Arguments...)>,
+                  "the arguments must have the types that the vendor function declares");
+    return callIfPresent(function, modules.BSPHandle, arguments...);
+}
+
 }  // namespace
 
 // The return value says nothing about success: a name that is not found leaves its slot null and
@@ -28,54 +47,57 @@
         return 0;  // nothing is looked up, not even in NImgConv
     const auto& bsp = modules_.BSPLibHandle;
     const auto& imgConv = modules_.ImgConvLibHandle;
+    // lookUp casts the address to whatever type the slot has, so the compiler cannot notice a name
+    // paired with the wrong slot. The name is therefore made from the slot: every slot is called
+    // like its vendor function without the NBioAPI_ prefix, and a new slot has to follow suit.
+#define BIND_SLOT(library, slot) lookUp(table_.slot, library, "NBioAPI_" #slot, modules_)
     // In the vendor's table order.
-    lookUp(table_.GetVersion, bsp, "NBioAPI_GetVersion", modules_);
-    // lookUp casts the address to whatever type the slot has, so the compiler cannot notice a name
-    // paired with the wrong slot; keep both in step when adding a line.
-    lookUp(table_.CloseDevice, bsp, "NBioAPI_CloseDevice", modules_);
-    lookUp(table_.OpenDevice, bsp, "NBioAPI_OpenDevice", modules_);
-    lookUp(table_.FreeFIRHandle, bsp, "NBioAPI_FreeFIRHandle", modules_);
-    lookUp(table_.Enroll, bsp, "NBioAPI_Enroll", modules_);
-    lookUp(table_.Init, bsp, "NBioAPI_Init", modules_);
-    lookUp(table_.Terminate, bsp, "NBioAPI_Terminate", modules_);
-    lookUp(table_.FreeTextFIR, bsp, "NBioAPI_FreeTextFIR", modules_);
-    lookUp(table_.GetTextFIRFromHandle, bsp, "NBioAPI_GetTextFIRFromHandle", modules_);
-    lookUp(table_.Capture, bsp, "NBioAPI_Capture", modules_);
-    lookUp(table_.FreeExportAuditData, bsp, "NBioAPI_FreeExportAuditData", modules_);
-    lookUp(table_.NBioBSPToImage, bsp, "NBioAPI_NBioBSPToImage", modules_);
-    lookUp(table_.VerifyMatch, bsp, "NBioAPI_VerifyMatch", modules_);
+    BIND_SLOT(bsp, GetVersion);
+    BIND_SLOT(bsp, CloseDevice);
+    BIND_SLOT(bsp, OpenDevice);
+    BIND_SLOT(bsp, FreeFIRHandle);
+    BIND_SLOT(bsp, Enroll);
+    BIND_SLOT(bsp, Init);
+    BIND_SLOT(bsp, Terminate);
+    BIND_SLOT(bsp, FreeTextFIR);
+    BIND_SLOT(bsp, GetTextFIRFromHandle);
+    BIND_SLOT(bsp, Capture);
+    BIND_SLOT(bsp, FreeExportAuditData);
+    BIND_SLOT(bsp, NBioBSPToImage);
+    BIND_SLOT(bsp, VerifyMatch);
     // Comes from NImgConv, whose load state is not tested above; a failed lookup is recorded like
     // the others and affects this one slot.
-    lookUp(table_.ImgConvRawToBmpBuf, imgConv, "NBioAPI_ImgConvRawToBmpBuf", modules_);
+    BIND_SLOT(imgConv, ImgConvRawToBmpBuf);
+#undef BIND_SLOT
     return 0;
 }
 
-// Passes the address of the shared handle so that the library can fill it in; the other wrappers
-// pass its value.
+// Passes the address of the shared handle so that the library can fill it in; callWithInstance
+// passes its value.
 NBioAPI_RETURN BSPInter::NBioAPI_Init() { return callIfPresent(table_.Init, &modules_.BSPHandle); }
 
-NBioAPI_RETURN BSPInter::NBioAPI_Terminate() { return callIfPresent(table_.Terminate, modules_.BSPHandle); }
+NBioAPI_RETURN BSPInter::NBioAPI_Terminate() { return callWithInstance(modules_, table_.Terminate); }
 
 NBioAPI_RETURN BSPInter::NBioAPI_GetVersion()
 {
     // The version lands in the shared BSPVersion, which stays as it was when the function is
     // missing.
-    return callIfPresent(table_.GetVersion, modules_.BSPHandle, &modules_.BSPVersion);
+    return callWithInstance(modules_, table_.GetVersion, &modules_.BSPVersion);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_OpenDevice(NBioAPI_DEVICE_ID device)
 {
-    return callIfPresent(table_.OpenDevice, modules_.BSPHandle, device);
+    return callWithInstance(modules_, table_.OpenDevice, device);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_CloseDevice(NBioAPI_DEVICE_ID device)
 {
-    return callIfPresent(table_.CloseDevice, modules_.BSPHandle, device);
+    return callWithInstance(modules_, table_.CloseDevice, device);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_FreeFIRHandle(NBioAPI_FIR_HANDLE fir)
 {
-    return callIfPresent(table_.FreeFIRHandle, modules_.BSPHandle, fir);
+    return callWithInstance(modules_, table_.FreeFIRHandle, fir);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_Enroll(NBioAPI_FIR_HANDLE* newTemplate, NBioAPI_FIR_PAYLOAD* payload,
@@ -83,10 +105,10 @@
                                         CaptureWindowOptions* windowOptions)
 {
     // The wrapper has no parameter for an existing template, so the library receives null in that
-    // position.
+    // position. The null needs its type, because callWithInstance rejects a bare nullptr.
     const InputTemplate* noStoredTemplate = nullptr;
-    return callIfPresent(table_.Enroll, modules_.BSPHandle, noStoredTemplate, newTemplate, payload,
-                         libraryTimeout(timeoutMs), auditTemplate, windowOptions);
+    return callWithInstance(modules_, table_.Enroll, noStoredTemplate, newTemplate, payload,
+                            libraryTimeout(timeoutMs), auditTemplate, windowOptions);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_Capture(NBioAPI_FIR_HANDLE* capturedTemplate, std::uint16_t purpose,
@@ -95,8 +117,8 @@
 {
     // The library wants the purpose before the template pointer, the reverse of the wrapper's own
     // parameter order.
-    return callIfPresent(table_.Capture, modules_.BSPHandle, purpose, capturedTemplate,
-                         libraryTimeout(timeoutMs), auditTemplate, windowOptions);
+    return callWithInstance(modules_, table_.Capture, purpose, capturedTemplate,
+                            libraryTimeout(timeoutMs), auditTemplate, windowOptions);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_GetTextFIRFromHandle(NBioAPI_FIR_HANDLE fir, TextTemplateRecord* text)
@@ -107,12 +129,12 @@
         return NBioAPI_FUNCTION_MISSING;
     // Must stay 0 because TextTemplateRecord holds its text as a plain char pointer.
     const std::uint32_t eightBitCharacters = 0;
-    return callIfPresent(table_.GetTextFIRFromHandle, modules_.BSPHandle, fir, text, eightBitCharacters);
+    return callWithInstance(modules_, table_.GetTextFIRFromHandle, fir, text, eightBitCharacters);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_FreeTextFIR(TextTemplateRecord* text)
 {
-    return callIfPresent(table_.FreeTextFIR, modules_.BSPHandle, text);
+    return callWithInstance(modules_, table_.FreeTextFIR, text);
 }
 
 // The verdict arrives through matched, while the return value only reports whether the call
@@ -121,8 +143,8 @@
                                              const InputTemplate* storedTemplate, std::uint32_t* matched,
                                              NBioAPI_FIR_PAYLOAD* payload)
 {
-    return callIfPresent(table_.VerifyMatch, modules_.BSPHandle, processedTemplate, storedTemplate, matched,
-                         payload);
+    return callWithInstance(modules_, table_.VerifyMatch, processedTemplate, storedTemplate, matched,
+                            payload);
 }
 
 // With the function missing, exported is left untouched; a record zeroed beforehand then still has
@@ -130,12 +152,12 @@
 NBioAPI_RETURN BSPInter::NBioAPI_NBioBSPToImage(const InputTemplate* auditTemplate,
                                                 NBioAPI_EXPORT_AUDIT_DATA* exported)
 {
-    return callIfPresent(table_.NBioBSPToImage, modules_.BSPHandle, auditTemplate, exported);
+    return callWithInstance(modules_, table_.NBioBSPToImage, auditTemplate, exported);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_FreeExportAuditData(NBioAPI_EXPORT_AUDIT_DATA* exported)
 {
-    return callIfPresent(table_.FreeExportAuditData, modules_.BSPHandle, exported);
+    return callWithInstance(modules_, table_.FreeExportAuditData, exported);
 }
 
 NBioAPI_RETURN BSPInter::NBioAPI_ImgConvRawToBmpBuf(const std::uint8_t* rawImage, std::uint32_t width,
